Several rules in the parameter code hold only because comments ask people to respect them. The pass names must sit at their `PassValue` indices, the kernel-size texts must pair with `kKernelSizeTable`, and "none" must come first in the alpha list. The tests that refuse non-finite `minDepth`, `maxDepth` and `bgColor` values are also written twice, once for the encoder and once for the log. A slip compiles cleanly and gives wrong images or a misleading log. Breaking one of those list pairings should stop the build, and the log should always match what the encoder uses. Results and messages stay as they are today.

The enumeration lists hand texts to the renderer, but the rest of the code works with indices. The declaration of `inputPass` uses `kPassDepth` as its default, and the comment there says that this value is 2 and selects "depth". That is true only while "depth" stands third in `kPassList`, and nothing except the comment protects that position.

Suppose somebody swaps "normals" and "depth" in `kPassList`. Today this compiles, and index 2 then shows "normals" to the user while the code still treats 2 as `kPassDepth`. The user picks one pass and probably gets another, with no error to explain it. With the checks I have in mind, the same swap fails to compile, because the text at `kPassNormals` is no longer "normals".

The kernel sizes have the same weakness. `kKernelSizeList` holds "3x3", "5x5" and "7x7", and `kKernelSizeTable` in the header holds 3, 5 and 7, and they pair by position. The existing comment asks for both to be changed together. If the table became 3, 7, 5, a user who chose "5x5" would silently get a kernel of 7. The alpha list has a smaller rule of this kind: `ChannelCount` takes index 0 to mean no alpha, so "none" has to stay first.

All of these are compile-time facts, so I want the compiler to check them. A runtime check in `DeclareParameters` would find a mistake only when the plug-in is loaded, and it would then need a way to fail. A `static_assert` costs nothing at run time and reports the problem to the person who causes it. For that, the three lists have to become `constexpr`, because the elements of a plain `const` array of pointers cannot be read in a constant expression. Their element type stays the same, so `List` still accepts them.

I write the helpers as single return expressions with recursion instead of loops. I am not certain which language version the build selects, and this form is valid from C++11 onwards. `SameText` compares two texts character by character, and `NamesKernel` tests that a text such as "5x5" belongs to the size 5.

`KernelSizesMatch` walks the list and the table together, and the two ends need care. If the list is shorter than the table, the walk meets the null entry before `kKernelSizeCount` and returns false. If the list is longer, the entry at `kKernelSizeCount` is not null and the result is again false. In neither case does it read past an array. `NamesKernel` understands one-digit sizes only, so adding "11x11" with 11 would stop the build until the helper is extended. I prefer that to a check that quietly accepts what it cannot read.

For the passes I compare each of the seven enumerators with its expected text and require the null right after `kPassOpenpose`. An eighth text in the list therefore fails as well. An eighth enumerator in the header without a text would not be caught by this, because the enumeration has no count to compare against. Adding one belongs in the header, so I leave that alone.

`KernelSizeForIndex` computes the length of the table inside its bound. The check needs the same number, so I name it `kKernelSizeCount` and use it in both. The value is still 3: index 2 gives 7, while -1 and 3 both fall back to 3. The existing tests expect exactly that fallback, and the close-time code relies on it when it translates `sobelKernelSize`.

The second half of the problem is the stream settings. `ReadStreamSettings` replaces a non-finite `minDepth`, `maxDepth` or `bgColor`, and the pass encoder works with its result. `ReportStreamSettings` reads the same three parameters again, repeats the same tests and prints the defaults from the constants. If someone later refuses one more kind of value in the first function only, the encoder would use a default that the log never mentions. A changed replacement in the first function would likewise leave the log naming the old one.

I could have the report call `ReadStreamSettings`, but its result no longer shows which values were refused. Comparing that result with the raw values does not help much either, since the comparison would be a second version of the decision. Adding flags to `StreamSettings` would put logging details into a public structure that the encoder has no use for. So I put the decision into an internal function, `CheckStreamSettings`, which returns the raw values, the values in use and one flag per setting. `ReadStreamSettings` returns the values in use, and `ReportStreamSettings` goes by the flags.

Take a node with `minDepth` NaN, `maxDepth` 4 and `bgColor` (0.5, nan, 1). Today the encoder gets 10, 4 and black, and the report logs that `minDepth` is nan and that the default 10 is used, followed by a line listing the colour as "0.5, nan, 1". Under the new code `raw` keeps NaN, 4 and the original colour, while `used` holds 10, 4 and black. Two flags are set, so the same two lines appear with the same numbers, now taken from `used`.

The replacement rules themselves must not move. Each depth bound is judged on its own, so a bad `minDepth` does not discard a finite `maxDepth`. The colour is replaced as a whole as soon as one channel is not finite. With three finite settings `raw` and `used` are equal, no flag is set and nothing is logged. `ReadStreamSettings` still logs nothing, which matters because the encoder can ask for the settings more than once in a render, whereas the report belongs at render start.

Neither public signature changes, and nothing is cached: each call still reads the three parameters from the node. The two functions can still see different values if the node is modified between their calls, which is also true today. The comment at the top of the file says that the two must change together, and that stops being the right advice, so I rewrite it to name the function that decides. The comment beside `inputPass` should point to the compile-time check as well.

The compile-time checks need no unit test of their own, since a successful build is their passing case. A test for the stream settings should set a NaN lower bound with a finite upper bound and expect 10 and the untouched upper bound. It should also set a colour with one bad channel and expect black. A companion case should run the report on the same node, expect one error line per refused setting with the wording it has now, and expect silence for finite values.

@@ -1,9 +1,10 @@
 /*
  * Declares the node's parameters with their defaults and turns raw values into ones the driver can
  * use. Enumeration parameters hold an index into the lists below, which KernelSizeForIndex and
- * ChannelCount translate. ReadStreamSettings quietly replaces non-finite depth bounds and
- * background colours, and ReportStreamSettings applies the same tests to log what was replaced, so
- * the two must change together. Values are read from the node on each call and not cached; the
+ * ChannelCount translate, and static_asserts tie the pass, kernel-size and alpha lists to the
+ * values that code pairs with them. CheckStreamSettings alone decides which depth bounds and
+ * background colours give way to defaults; ReadStreamSettings returns what is used instead and
+ * ReportStreamSettings logs it. Values are read from the node on each call and not cached; the
  * param accessors keep just the interned names, whose spelling must match the declared strings.
  */
 #include "node/parameters.h"
@@ -17,13 +18,47 @@
 namespace {
 
 // Enumeration lists, null-terminated, in index order.
-const char* const kPassList[] = {"current_image", "normals", "depth",    "canny",
-                                 "sobel",         "hough",   "openpose", nullptr};
+constexpr const char* kPassList[] = {"current_image", "normals", "depth",    "canny",
+                                     "sobel",         "hough",   "openpose", nullptr};
 // Entries pair by position with kKernelSizeTable: index 1 is "5x5" here and 5 there. Change both
 // together.
-const char* const kKernelSizeList[] = {"3x3", "5x5", "7x7", nullptr};
+constexpr const char* kKernelSizeList[] = {"3x3", "5x5", "7x7", nullptr};
 // "none" has to stay first, because ChannelCount takes index 0 to mean no alpha.
-const char* const kAlphaList[] = {"none", "fromRGBA", "dichotomousImageSeg", nullptr};
+constexpr const char* kAlphaList[] = {"none", "fromRGBA", "dichotomousImageSeg", nullptr};
+
+constexpr int kKernelSizeCount =
+    static_cast<int>(sizeof kKernelSizeTable / sizeof kKernelSizeTable[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True for "5x5" and 5. Knows sizes of one digit only; a larger one fails the check below.
+constexpr bool NamesKernel(const char* text, int32_t size) {
+  return text[0] == '0' + size && text[1] == 'x' && text[2] == '0' + size && text[3] == '\0';
+}
+
+// True when list and table agree from index on and end together.
+constexpr bool KernelSizesMatch(int index) {
+  return index == kKernelSizeCount
+             ? kKernelSizeList[index] == nullptr
+             : kKernelSizeList[index] != nullptr &&
+                   NamesKernel(kKernelSizeList[index], kKernelSizeTable[index]) &&
+                   KernelSizesMatch(index + 1);
+}
+
+static_assert(SameText(kPassList[kPassCurrentImage], "current_image") &&
+                  SameText(kPassList[kPassNormals], "normals") &&
+                  SameText(kPassList[kPassDepth], "depth") &&
+                  SameText(kPassList[kPassCanny], "canny") &&
+                  SameText(kPassList[kPassSobel], "sobel") &&
+                  SameText(kPassList[kPassHough], "hough") &&
+                  SameText(kPassList[kPassOpenpose], "openpose") &&
+                  kPassList[kPassOpenpose + 1] == nullptr,
+              "kPassList must keep the order of PassValue");
+static_assert(KernelSizesMatch(0), "kKernelSizeList must pair with kKernelSizeTable");
+static_assert(SameText(kAlphaList[0], "none"), "kAlphaList must start with none");
+
 const char* const kUpscalerList[] = {"none", "latent2x", "RealESRGAN", nullptr};
 const char* const kExtensionList[] = {"png", "tga", "jpeg", "tiff", "sgi", nullptr};
 
@@ -32,8 +67,7 @@
 // The bound comes from the table's own size, so a longer table needs no change here. Index 2 gives
 // 7, while -1 and 3 both give 3.
 int32_t KernelSizeForIndex(int index) {
-  if (index < 0 ||
-      index >= static_cast<int>(sizeof kKernelSizeTable / sizeof kKernelSizeTable[0])) {
+  if (index < 0 || index >= kKernelSizeCount) {
     return kKernelSizeTable[0];
   }
   return kKernelSizeTable[index];
@@ -84,7 +118,7 @@
   AiNodeParamBool(params, -1, "use3DRenderAsInput", true);
   AiNodeParamStr(params, -1, "controlNetModelId", "vostrel/sd-controlnet-depth");
   AiNodeParamFlt(params, -1, "controlNetFactor", 1.0f);
-  // kPassDepth is 2 and selects "depth", so kPassList must keep the order of PassValue.
+  // kPassDepth is 2 and selects "depth"; a static_assert beside kPassList holds the two together.
   AiNodeParamEnum(params, -1, "inputPass", kPassDepth, List(kPassList));
   AiNodeParamBool(params, -1, "multipleConditioning", false);
   AiNodeParamStr(params, -1, "extraControlNetModelId", "vostrel/sd-controlnet-openpose");
@@ -140,6 +174,29 @@
 
 const AtRGB kDefaultBgColor(0.0f, 0.0f, 0.0f);
 
+// The values the node holds, the values in use, and which of the former were refused.
+struct CheckedStreamSettings {
+  StreamSettings raw;
+  StreamSettings used;
+  bool min_depth_refused, max_depth_refused, bg_color_refused;
+};
+
+// The one place that decides what is refused and what replaces it. Each depth bound is replaced on
+// its own: a NaN minDepth becomes 10 while a finite maxDepth is kept. The colour is replaced as a
+// whole: (0.5, nan, 0.2) becomes black, rather than a mix of chosen and default channels.
+CheckedStreamSettings CheckStreamSettings(const AtNode* node) {
+  // Both initialisers follow the field order of their struct.
+  const StreamSettings raw{AiNodeGetFlt(node, param::minDepth()),
+                           AiNodeGetFlt(node, param::maxDepth()),
+                           AiNodeGetRGB(node, param::bgColor())};
+  CheckedStreamSettings checked{raw, raw, !std::isfinite(raw.min_depth),
+                                !std::isfinite(raw.max_depth), !Finite(raw.bg_color)};
+  if (checked.min_depth_refused) checked.used.min_depth = kDefaultMinDepth;
+  if (checked.max_depth_refused) checked.used.max_depth = kDefaultMaxDepth;
+  if (checked.bg_color_refused) checked.used.bg_color = kDefaultBgColor;
+  return checked;
+}
+
 }  // namespace
 
 // Gives, for example, "minDepth is nan, not a finite number". Callers append what is used instead.
@@ -147,36 +204,25 @@
   return std::string(name.c_str()) + " is " + NonFiniteValue(value) + ", not a finite number";
 }
 
-// Logs nothing, so it can be called repeatedly without repeating the error lines. The initialiser
-// follows the field order of StreamSettings. Each depth bound is replaced on its own: a NaN
-// minDepth becomes 10 while a finite maxDepth is kept.
-StreamSettings ReadStreamSettings(const AtNode* node) {
-  StreamSettings settings{AiNodeGetFlt(node, param::minDepth()),
-                          AiNodeGetFlt(node, param::maxDepth()),
-                          AiNodeGetRGB(node, param::bgColor())};
-  if (!std::isfinite(settings.min_depth)) settings.min_depth = kDefaultMinDepth;
-  if (!std::isfinite(settings.max_depth)) settings.max_depth = kDefaultMaxDepth;
-  // The colour is replaced as a whole: (0.5, nan, 0.2) becomes black, rather than a mix of chosen
-  // and default channels.
-  if (!Finite(settings.bg_color)) settings.bg_color = kDefaultBgColor;
-  return settings;
-}
-
-// Reads the raw parameters rather than calling ReadStreamSettings, whose result no longer shows
-// which values were refused. With three finite settings it logs nothing.
+// Logs nothing, so it can be called repeatedly without repeating the error lines.
+StreamSettings ReadStreamSettings(const AtNode* node) { return CheckStreamSettings(node).used; }
+
+// Goes by CheckStreamSettings rather than ReadStreamSettings, whose result no longer shows which
+// values were refused. With three finite settings it logs nothing.
 void ReportStreamSettings(const AtNode* node) {
-  const float min_depth = AiNodeGetFlt(node, param::minDepth());
-  const float max_depth = AiNodeGetFlt(node, param::maxDepth());
-  const AtRGB bg = AiNodeGetRGB(node, param::bgColor());
-  if (!std::isfinite(min_depth)) {
+  const CheckedStreamSettings checked = CheckStreamSettings(node);
+  if (checked.min_depth_refused) {
     log::Error(log::kDriver, "%s: the depth pass uses the default %g instead",
-               NotFiniteText(param::minDepth(), min_depth).c_str(), kDefaultMinDepth);
-  }
-  if (!std::isfinite(max_depth)) {
+               NotFiniteText(param::minDepth(), checked.raw.min_depth).c_str(),
+               checked.used.min_depth);
+  }
+  if (checked.max_depth_refused) {
     log::Error(log::kDriver, "%s: the depth pass uses the default %g instead",
-               NotFiniteText(param::maxDepth(), max_depth).c_str(), kDefaultMaxDepth);
-  }
-  if (!Finite(bg)) {
+               NotFiniteText(param::maxDepth(), checked.raw.max_depth).c_str(),
+               checked.used.max_depth);
+  }
+  if (checked.bg_color_refused) {
+    const AtRGB& bg = checked.raw.bg_color;
     std::string channels;
     // Lists all three channels, finite or not, so the line shows which one is wrong: (0.5, nan, 1)
     // gives "0.5, nan, 1".
@@ -192,7 +238,8 @@
     log::Error(log::kDriver,
                "bgColor is %s, not three finite numbers: the beauty and normals passes use the "
                "default %g, %g, %g instead",
-               channels.c_str(), kDefaultBgColor.r, kDefaultBgColor.g, kDefaultBgColor.b);
+               channels.c_str(), checked.used.bg_color.r, checked.used.bg_color.g,
+               checked.used.bg_color.b);
   }
 }
 
